The CFile tests cover only half of how the class is used. The success cases only write through it: none calls Read or opens with modeReadWrite. A locked file is only tried through the constructor and the table of open errors only through Open, so the two could report different errors unnoticed. Please cover reading to the end of a file and mixed reading and writing. Check the locked file and every table row through both ways of opening, with test names that tell them apart. Also cover a missing file opened for writing or update, a folder opened for update, and that a failed open creates nothing.

CFile can be opened in two ways. Open returns FALSE and fills a CFileException that the caller supplies, while the constructor throws a CFileException pointer that the catcher has to release with Delete. The present tests split these between them: the locked-file test uses only the constructor, and the parameterised error table uses only Open. Each way is therefore checked against errors that the other way never meets in those tests.

That split matters because the two could drift apart. If the constructor reported fileNotFound for "nowhere/log.rtf" while Open reported badPath, the table would still pass. In the same way, Open could truncate a locked file before it notices the lock, and the locked-file test would not see it. The constructor probably delegates to Open, which would make such a difference unlikely, but that is an implementation detail I would rather pin down than assume.

The other gap is reading. The success test writes through CFile and then inspects the result with ReadAll, which goes through std::ifstream. CFile::Read is a public virtual that returns a count, and modeReadWrite is a public flag, yet the success test touches neither. A short read at the end of a file is where such a function most easily goes wrong.

For the two ways of opening, I prefer one helper that tries to open a path in a given way, expects that to fail, and hands back the error. Open fills a local CFileException directly. For the constructor, the helper catches the pointer, copies the object and calls Delete. After that a test works on a plain value and need not know where it came from.

The alternative the code suggests is to copy each test body, once with Open and once with try and catch. That would duplicate every expectation about cause and text, and the copies could diverge just as the two ways of opening could. Making the way of opening a second test parameter keeps one set of expectations and runs it twice.

The helper has to behave sensibly when an open unexpectedly succeeds. FAIL is not usable there, because it returns from the function without a value and the helper returns an exception object. ADD_FAILURE records the problem and lets execution go on. The returned error then still has m_cause none, which matches no expected cause, so the caller's own checks fail too and nothing passes silently.

For the locked file, both lock mechanisms should be combined with both ways of opening, which makes four instances instead of two. All the present checks stay: sharingViolation, EWOULDBLOCK, the phrase "being used by another program", the file name in the text and the untouched contents. With an flock held on "log.rtf", the present lines only try the constructor; the new ones also call Open with the same modeCreate and modeWrite flags and expect the same error.

The instance names have to follow. Today the suffix is just Flock or Fcntl, and two instances cannot share one name. I append ByOpen or ByConstructor, so a failure reads as FlockByOpen, for instance. The error table gets the same suffix. Anyone who filters on a full instance name has to adjust it, while a filter that ends in a wildcard after Flock still matches.

The error table itself lacks rows for existing-file modes other than reading. "absent.txt" is only opened with modeRead, where fileNotFound is expected. Opened with modeWrite and no modeCreate, it should give the same cause and the same "was not found" text, because nothing asks for the file to be made. The same holds for modeReadWrite. Under the present lines, an implementation that always created the file when writing would pass this table.

A folder opened with modeReadWrite belongs there too. POSIX refuses write access to a directory with EISDIR even for root, so it fits the rule that errors are provoked without permissions. I leave out a folder opened with modeRead, because a plain POSIX open of a directory for reading can succeed, and I do not want to claim behaviour for it that nothing in these tests establishes.

A failed open should also leave no stray file. I compare whether the path exists before and after the attempt instead of demanding that it is absent, because "afolder" does exist and must go on existing. For "afile/inner", std::filesystem::exists simply returns false, since a path through a regular file counts as not found. One comparison therefore serves every row.

For reading, I take a file with "0123456789" and a four-byte buffer. Successive calls should give "0123", "4567", "89" and then an empty piece: the counts are 4, 4, 2 and 0. The third call pins the short read, and the fourth pins that the end of the file shows as a zero count instead of an exception. The test creates the file with std::ofstream, so a fault in Write cannot hide one in Read. It checks the count against the buffer size before building a string from it.

For modeReadWrite, the question is whether Read and Write share one file position, as they do on a POSIX descriptor. Starting from the same ten bytes, I read four, write "ab" and read four again. The second read should give "6789", and the file should end as "0123ab6789". This also shows that opening without modeCreate keeps the older contents. The file is closed by the destructor before ReadAll looks at it, which the write test already relies on.

The expectations on Read follow from its signature and from ordinary POSIX behaviour, so I expect the class to meet them as it stands; a first run still has to confirm that. The remaining work is small. The opening comment should mention reading and the two ways of opening, and the comment that contrasts Open with the constructor has to describe their agreement instead. Moving the error rows into a named array keeps the instantiation short now that it combines two parameters.

@@ -1,6 +1,7 @@
-// CFile over POSIX and the operator's text of its errors. Errors are provoked without
-// permissions (tests may run as root): a lock held by another process, a folder, a
-// missing folder.
+// CFile over POSIX, writing and reading, and the operator's text of its errors, which are
+// the same from Open and from the constructor. Errors are provoked without permissions
+// (tests may run as root): a lock held by another process, a folder, a missing folder or
+// file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
 
 #include "DialogDriver.h"
 #include "afx/afx.h"
@@ -35,6 +38,33 @@
 // Both lock mechanisms are tried: flock locks belong to the open file description, while fcntl
 // record locks belong to the process.
 enum class LockKind { Flock, Fcntl };
+
+// The two ways to open a file: Open, which returns FALSE on failure and fills the caller's
+// CFileException, and the constructor, which throws a pointer to one.
+enum class OpenWay { Open, Constructor };
+
+// The suffix that tells the test instances of the two ways apart.
+const char* WayName(OpenWay way) { return way == OpenWay::Open ? "ByOpen" : "ByConstructor"; }
+
+// Opens path in the given way, records a test failure if that succeeds, and returns the error. After
+// an unexpected success m_cause is still none, so the caller's own checks fail as well.
+CFileException FailToOpen(OpenWay way, const char* path, UINT flags) {
+    CFileException error;
+    if (way == OpenWay::Open) {
+        CFile f;
+        EXPECT_FALSE(f.Open(path, flags, &error)) << "opening " << path << " succeeded";
+        return error;
+    }
+    try {
+        CFile f(path, flags);
+        ADD_FAILURE() << "opening " << path << " succeeded";
+    } catch (CFileException* e) {
+        // The thrown object is on the heap; the copy outlives its release.
+        error = *e;
+        e->Delete();
+    }
+    return error;
+}
 
 // A child process that holds an exclusive lock on path until told to stop.
 class LockHolder {
@@ -119,35 +149,66 @@
     EXPECT_EQ(ReadAll("log.rtf"), "x");
 }
 
-class LockedFile : public testing::TestWithParam<LockKind> {};
+// Ten bytes read four at a time: the third Read is short, and at the end of the file Read returns 0
+// instead of throwing.
+TEST(CFile, ReadsInPiecesUntilTheEnd) {
+    vantrel::dialogdriver::TempFolder folder;
+    std::ofstream("log.rtf") << "0123456789";
+    CFile f("log.rtf", CFile::modeRead);
+    for (const char* expected : {"0123", "4567", "89", ""}) {
+        char piece[4];
+        const UINT count = f.Read(piece, sizeof piece);
+        ASSERT_LE(count, sizeof piece);
+        EXPECT_EQ(std::string(piece, count), expected);
+    }
+}
+
+// modeReadWrite without modeCreate keeps the contents, and Read and Write move one position: after
+// four bytes are read, "ab" replaces "45" and the next Read starts at "6".
+TEST(CFile, ReadsAndWritesFromOnePosition) {
+    vantrel::dialogdriver::TempFolder folder;
+    std::ofstream("log.rtf") << "0123456789";
+    {
+        CFile f("log.rtf", CFile::modeReadWrite);
+        char piece[4];
+        ASSERT_EQ(f.Read(piece, sizeof piece), 4u);
+        EXPECT_EQ(std::string(piece, sizeof piece), "0123");
+        f.Write("ab", 2);
+        ASSERT_EQ(f.Read(piece, sizeof piece), 4u);
+        EXPECT_EQ(std::string(piece, sizeof piece), "6789");
+    }
+    EXPECT_EQ(ReadAll("log.rtf"), "0123ab6789");
+}
+
+class LockedFile : public testing::TestWithParam<std::tuple<LockKind, OpenWay>> {};
 
 // Without the lock, modeCreate|modeWrite would truncate the file. The final read shows the
-// contents survive, so the lock must be detected before any truncation. The constructor throws the
-// failure as a heap CFileException pointer, which is released with Delete.
+// contents survive, so the lock must be detected before any truncation, whichever way the file is
+// opened.
 TEST_P(LockedFile, IsASharingViolationAndStaysUntouched) {
     vantrel::dialogdriver::TempFolder folder;
     std::ofstream("log.rtf") << "older contents";
-    LockHolder holder((folder.path() / "log.rtf").string(), GetParam());
-    try {
-        CFile f("log.rtf", CFile::modeCreate | CFile::modeWrite);
-        FAIL() << "opening a locked file succeeded";
-    } catch (CFileException* e) {
-        EXPECT_EQ(e->m_cause, CFileException::sharingViolation);
-        // EWOULDBLOCK is the errno a non-blocking lock attempt reports while another process holds
-        // a conflicting lock, for either lock kind.
-        EXPECT_EQ(e->m_lOsError, EWOULDBLOCK);
-        const std::string text = Message(*e);
-        EXPECT_NE(text.find("being used by another program"), std::string::npos) << text;
-        EXPECT_NE(text.find("log.rtf"), std::string::npos) << text;
-        e->Delete();
-    }
+    const auto& [kind, way] = GetParam();
+    LockHolder holder((folder.path() / "log.rtf").string(), kind);
+    CFileException error = FailToOpen(way, "log.rtf", CFile::modeCreate | CFile::modeWrite);
+    EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
+    // EWOULDBLOCK is the errno a non-blocking lock attempt reports while another process holds
+    // a conflicting lock, for either lock kind.
+    EXPECT_EQ(error.m_lOsError, EWOULDBLOCK);
+    const std::string text = Message(error);
+    EXPECT_NE(text.find("being used by another program"), std::string::npos) << text;
+    EXPECT_NE(text.find("log.rtf"), std::string::npos) << text;
     EXPECT_EQ(ReadAll("log.rtf"), "older contents");
 }
 
-// The name lambda gives each instance a readable suffix, Flock or Fcntl, instead of an index.
-INSTANTIATE_TEST_SUITE_P(ByAnotherProgram, LockedFile, testing::Values(LockKind::Flock, LockKind::Fcntl),
-                         [](const testing::TestParamInfo<LockKind>& row) {
-                             return row.param == LockKind::Flock ? "Flock" : "Fcntl";
+// The name lambda gives each instance a readable suffix, such as FlockByOpen, instead of an index.
+INSTANTIATE_TEST_SUITE_P(ByAnotherProgram, LockedFile,
+                         testing::Combine(testing::Values(LockKind::Flock, LockKind::Fcntl),
+                                          testing::Values(OpenWay::Open, OpenWay::Constructor)),
+                         [](const testing::TestParamInfo<LockedFile::ParamType>& row) {
+                             const bool flocked = std::get<0>(row.param) == LockKind::Flock;
+                             return std::string(flocked ? "Flock" : "Fcntl") +
+                                    WayName(std::get<1>(row.param));
                          });
 
 // One row of the error table: the path to try, the open flags, the expected m_cause, and a phrase
@@ -160,19 +221,19 @@
     const char* words;
 };
 
-class CFileErrors : public testing::TestWithParam<ErrorCase> {};
-
-// Open reports failure by returning false and filling the caller's CFileException, unlike the
-// constructor, which throws. m_strFileName must start with '/' even though c.path is relative, and
-// the message must still contain c.path.
+class CFileErrors : public testing::TestWithParam<std::tuple<ErrorCase, OpenWay>> {};
+
+// The error must be the same whether Open fills it or the constructor throws it. m_strFileName must
+// start with '/' even though c.path is relative, and the message must still contain c.path. A failed
+// open must not create the file either; "afolder" is there before and after.
 TEST_P(CFileErrors, MapToTheirCauseAndAnOperatorsText) {
     vantrel::dialogdriver::TempFolder folder;
     std::filesystem::create_directory("afolder");
     std::ofstream("afile") << "x";
-    const ErrorCase& c = GetParam();
-    CFileException error;
-    CFile f;
-    EXPECT_FALSE(f.Open(c.path, c.flags, &error));
+    const auto& [c, way] = GetParam();
+    const bool existed = std::filesystem::exists(c.path);
+    CFileException error = FailToOpen(way, c.path, c.flags);
+    EXPECT_EQ(std::filesystem::exists(c.path), existed) << "a failed open creates nothing";
     EXPECT_EQ(error.m_cause, c.cause);
     const std::string text = Message(error);
     EXPECT_NE(text.find(c.words), std::string::npos) << text;
@@ -180,20 +241,28 @@
     EXPECT_EQ(error.m_strFileName.front(), '/') << "the full path names the file";
 }
 
-// "afolder" is a directory, so opening it to write is refused. "nowhere" does not exist. "afile"
-// is a regular file, so "afile/inner" cannot resolve, and it maps to badPath rather than
+// "afolder" is a directory, so opening it to write is refused. "nowhere" does not exist. Without
+// modeCreate a missing file is not made, so "absent.txt" is not found in any of the three modes.
+// "afile" is a regular file, so "afile/inner" cannot resolve, and it maps to badPath rather than
 // fileNotFound.
-INSTANTIATE_TEST_SUITE_P(
-    Posix, CFileErrors,
-    testing::Values(ErrorCase{"Folder", "afolder", CFile::modeCreate | CFile::modeWrite,
-                              CFileException::accessDenied, "denied"},
-                    ErrorCase{"MissingFolder", "nowhere/log.rtf", CFile::modeCreate | CFile::modeWrite,
-                              CFileException::badPath, "folder does not exist"},
-                    ErrorCase{"MissingFile", "absent.txt", CFile::modeRead, CFileException::fileNotFound,
-                              "was not found"},
-                    ErrorCase{"ThroughAFile", "afile/inner", CFile::modeRead, CFileException::badPath,
-                              "not valid"}),
-    [](const testing::TestParamInfo<ErrorCase>& i) { return std::string(i.param.name); });
+const ErrorCase errorCases[] = {
+    {"Folder", "afolder", CFile::modeCreate | CFile::modeWrite, CFileException::accessDenied, "denied"},
+    {"FolderToUpdate", "afolder", CFile::modeReadWrite, CFileException::accessDenied, "denied"},
+    {"MissingFolder", "nowhere/log.rtf", CFile::modeCreate | CFile::modeWrite, CFileException::badPath,
+     "folder does not exist"},
+    {"MissingFile", "absent.txt", CFile::modeRead, CFileException::fileNotFound, "was not found"},
+    {"MissingFileToWrite", "absent.txt", CFile::modeWrite, CFileException::fileNotFound, "was not found"},
+    {"MissingFileToUpdate", "absent.txt", CFile::modeReadWrite, CFileException::fileNotFound,
+     "was not found"},
+    {"ThroughAFile", "afile/inner", CFile::modeRead, CFileException::badPath, "not valid"}};
+
+INSTANTIATE_TEST_SUITE_P(Posix, CFileErrors,
+                         testing::Combine(testing::ValuesIn(errorCases),
+                                          testing::Values(OpenWay::Open, OpenWay::Constructor)),
+                         [](const testing::TestParamInfo<CFileErrors::ParamType>& i) {
+                             return std::string(std::get<0>(i.param).name) +
+                                    WayName(std::get<1>(i.param));
+                         });
 
 // Each errno goes through the static OsErrorToException. Four different errnos share accessDenied,
 // and EXDEV, which has no cause of its own, falls to genericException.
